The help screen tests say less than their names promise. The Print Screen test accepts any picture of the right size, even a blank one, and it runs success, a cancelled dialog and a printer failure through one window, so an early failure hides the rest. The manual tests barely check what the desktop was asked to open when the manual is missing or no application takes it. I want each outcome tested separately, the printed picture checked for real content, and a retry after a refusal or a cancelled dialog covered. Keep every existing check.

The Print Screen test is the weakest of these. Its name says that the window's picture is printed, but what it compares is the recorder's line "image WxH", built from `w.width()` and `w.height()`. `RecordingPrinter` writes down the size and drops the pixels. A help screen that allocates an image of the right dimensions and never paints the window into it satisfies every check in that test.

Take a help window of 600 by 400 as an example, and suppose the form hands over 240000 pixels that are all 0xFFFFFFFF. Under the present lines `printer.ops[1]` is "image 600x400", the expected string is also "image 600x400", and the test passes. Under the new lines the size check still passes, but the search for two neighbouring pixels that differ reaches the end of the vector, so the test fails and says that the picture is blank.

The pixels have to be captured somewhere, and the `Printer` seam already passes them: `PrintImage` carries `width`, `height` and an `argb` vector. The shared recorder in the test support serves other tests too, so I leave it alone and derive a small class in this file. Its `printImage` copies the image and then calls the recorder's own `printImage`, so the list of operations stays exactly as the existing checks expect it.

How strict the picture check should be is the main judgement here. Comparing against a fresh `grab()` of the window looks tempting, but the button that was just clicked may be drawn in a different state, and text smoothing can depend on the surface that is painted on. Such a test would probably break for reasons unrelated to the form. I therefore ask for two facts only: the pixel count equals width times height, and the pixels are not all the same. A window with two text boxes and three buttons cannot be one flat colour, whatever the style or font.

The second problem is the shape of that test. It prints successfully, clears the list, cancels, resets the flag, and then makes the printer fail, all within one script. The `ASSERT_EQ` on three operations sits near the top, and a failed ASSERT leaves the lambda. One missing or extra operation in the successful run therefore means that neither the cancelled dialog nor the failing printer is examined at all.

I split it into three tests, each with its own window and printer. They all need the context's printer set before the window opens, because Print Screen is offered only when there is one. A fixture derived from `HelpTest` does this in its constructor and holds the printer. `HelpTest` itself then no longer needs a printer member, and the comment in its constructor has to name the fixture that sets the printer instead of "the test that needs it".

The check that a picture was sent is wanted in all three tests, so it becomes a helper of the new fixture. It requires at least two operations, compares the "begin Instructions" line and the image line, and then looks at the pixels. It says nothing about the end of the job, because that differs: the successful runs check "end ok" themselves. In the failing run I do not want to guess whether the recorder writes "end ok" or "end failed" when `failEnd` is set, so that test leaves the last line alone.

The cancelled case gains a second half. After the dialog is cancelled, the operations are only "begin Instructions" and no message appears, as today. The test then empties the list, lets the dialog through and clicks again, and it expects the picture, three operations and "end ok". The present test already prints after a cancelled dialog, but it does so with a failing printer, so it never shows that a person who changes their mind gets a completed print. The failing case now also confirms that the picture was sent before the failure, which so far only its comment claims.

On the manual side, the missing-manual test checks `documents.opened` only at the very end, after a second click has found the file. If the first click wrongly handed something to the desktop, the test would report a count of 2 without saying which click caused it. I check that the list is empty directly after the message for the missing file, and I move the case where the file appears while the screen is open into a test of its own.

That second test repeats the expected message "Can't find PELVANE USER'S MANUAL", because the first click has to miss for the second one to prove anything. The repetition is deliberate. After the second click it also expects that only one message was shown in total, so a form that opens the manual and still complains would be noticed. The checks after `withHelp`, one entry with the path of "PVGUIDE.doc", remain as they are.

The test with no application checks the message and its path, but never that the desktop was asked. With `documents.opens` false, `FakeDocuments` still records the file before it answers. So after one click `documents.opened` holds one entry, and that entry should be the path of "PVGUIDE.doc" in the data folder. Today a form that shows the message without trying passes; under the new lines it fails at the size check, with 0 instead of 1.

I continue that script with `documents.opens` set to true and another click. The list should then hold two entries while the message count stays at 1. This pins down that a refusal is not remembered by the form. It also costs very little, because the window is already open and the file is already in place.

The test for the texts has the same mixture, though in a milder form. It compares the text functions, then the contents of the window, and then the Main Menu button that unloads the screen. I separate these three. The last one matters most, because the script must not touch `w` after the click, and that is easier to respect when the click stands alone in its script. For the case without a printer I add that the manual button and the Main Menu button stay enabled, so that only Print Screen is withheld; the manual tests already click their button without a printer.

The file uses `std::count`, `std::function`, `std::pair`, `std::string` and `std::vector`, and the picture check adds `std::adjacent_find` and `std::not_equal_to`. I include the standard headers for them directly, so that the file does not depend on what other headers happen to bring in. Nothing in the program changes. The one point I accept without proof is that the picture always contains at least two colours, and a window with frames, buttons and text makes that safe.

@@ -3,6 +3,12 @@
 #include "core/screens/frmHelp.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/help_text.h"
 #include "core/screens/all_forms.h"
@@ -15,7 +21,7 @@
 class HelpTest : public ::testing::Test {
 protected:
     // The context's printer is deliberately not set here: Print Screen is offered only when there
-    // is one, so the test that needs it sets it before opening the window.
+    // is one, so HelpPrintTest sets it before its tests open the window.
     HelpTest() {
         registerAllForms(s.screens);
         s.ctx.state.DefaultDataFolder = s.folder.withSeparator();
@@ -47,7 +53,6 @@
 
     test::ScreenContext s;
     test::FakeDocuments documents;
-    test::RecordingPrinter printer;
 };
 
 TEST_F(HelpTest, VersionAndInstructionsWithTheirLineBreaks) {
@@ -64,7 +69,9 @@
     // text begins with the version.
     EXPECT_EQ(version.rfind("Ver 1.17", 0), 0u);
     EXPECT_EQ(std::count(version.begin(), version.end(), '\n'), 2) << "credits, authors, assistance";
-
+}
+
+TEST_F(HelpTest, TheScreenShowsItsTextsAndButtons) {
     withHelp([&](frmHelp& w) {
         EXPECT_EQ(w.windowTitle(), "Instructions");
         QString shown = w.rtbHelp1->toPlainText();
@@ -81,6 +88,11 @@
               std::pair{"Cmd_Exit", "Main Menu"}})
             EXPECT_EQ(test::textOf(w, name), caption);
         test::saveScreenshot(w, "frmHelp.png");
+    });
+}
+
+TEST_F(HelpTest, MainMenuUnloadsTheScreenAndTheMenuStays) {
+    withHelp([&](frmHelp& w) {
         // This unloads the screen, so the script must not touch w afterwards.
         test::click(w, "Cmd_Exit");
         EXPECT_FALSE(s.screens.isLoaded(frmHelp::kName));
@@ -104,10 +116,20 @@
         test::click(w, "cmd_manual");
         EXPECT_TRUE(s.messages.allShown());
         EXPECT_TRUE(w.isVisible());
-        // Put in place while the screen is open, it opens.
+        EXPECT_TRUE(documents.opened.empty()) << "the desktop is not asked for a missing file";
+    });
+}
+
+TEST_F(HelpTest, AManualPutInPlaceWhileTheScreenIsOpenOpens) {
+    withHelp([&](frmHelp& w) {
+        // The first click has to miss the file, or the second would prove nothing.
+        s.messages.expect("Can't find PELVANE USER'S MANUAL", "PELVANE ERROR");
+        test::click(w, "cmd_manual");
+        ASSERT_TRUE(documents.opened.empty());
         s.folder.write("PVGUIDE.doc", std::string("{\\rtf1 guide}"));
         // The file is looked for again at each click, not once when the screen opens.
         test::click(w, "cmd_manual");
+        EXPECT_EQ(s.messages.shown().size(), 1u) << "only the first click has something to report";
     });
     // Only the second click reached the desktop; the one that found no manual left no entry.
     ASSERT_EQ(documents.opened.size(), 1u);
@@ -127,35 +149,88 @@
         EXPECT_NE(s.messages.shown()[0].text.find((s.folder.path() / "PVGUIDE.doc").string()),
                   std::string::npos);
         EXPECT_TRUE(w.isVisible());
-    });
-}
-
-TEST_F(HelpTest, PrintScreenPrintsTheWindowsPicture) {
-    s.ctx.printer = &printer;
-    withHelp([&](frmHelp& w) {
-        ASSERT_TRUE(w.cmdPrint->isEnabled());
-        test::click(w, "cmdPrint");
-        ASSERT_EQ(printer.ops.size(), 3u);
+        // The desktop was really asked, once and for that file.
+        ASSERT_EQ(documents.opened.size(), 1u);
+        EXPECT_EQ(documents.opened[0], s.folder.path() / "PVGUIDE.doc");
+
+        // The refusal is not remembered: once an application takes the document, it opens.
+        documents.opens = true;
+        test::click(w, "cmd_manual");
+        EXPECT_EQ(documents.opened.size(), 2u);
+        EXPECT_EQ(s.messages.shown().size(), 1u) << "no second message";
+    });
+}
+
+// Keeps the last picture itself; the recorder's line holds only its size.
+class PictureKeepingPrinter : public test::RecordingPrinter {
+public:
+    void printImage(const PrintImage& image) override {
+        picture = image;
+        test::RecordingPrinter::printImage(image);
+    }
+    PrintImage picture;
+};
+
+// The help screen of a program that has a printer.
+class HelpPrintTest : public HelpTest {
+protected:
+    HelpPrintTest() { s.ctx.printer = &printer; }
+    // The job was begun under the window's title and was given the window's picture. How the job
+    // ended is left to the test.
+    void expectPictureSent(const frmHelp& w) {
+        ASSERT_GE(printer.ops.size(), 2u);
         EXPECT_EQ(printer.ops[0], "begin Instructions");
         // The picture has the size of the whole help window.
         EXPECT_EQ(printer.ops[1], "image " + std::to_string(w.width()) + "x" + std::to_string(w.height()));
+        const std::vector<std::uint32_t>& pixels = printer.picture.argb;
+        ASSERT_EQ(pixels.size(), std::size_t(w.width()) * std::size_t(w.height()));
+        // An image the window was never painted into has the right size too, but a single colour.
+        EXPECT_TRUE(std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>{}) !=
+                    pixels.end())
+            << "the picture is blank";
+    }
+
+    PictureKeepingPrinter printer;
+};
+
+TEST_F(HelpPrintTest, PrintScreenPrintsTheWindowsPicture) {
+    withHelp([&](frmHelp& w) {
+        ASSERT_TRUE(w.cmdPrint->isEnabled());
+        test::click(w, "cmdPrint");
+        expectPictureSent(w);
+        ASSERT_EQ(printer.ops.size(), 3u);
         EXPECT_EQ(printer.ops[2], "end ok");
         EXPECT_TRUE(s.messages.shown().empty());
-
-        // The recorder keeps adding to its list, so it is emptied before the next run is compared.
-        printer.ops.clear();
+    });
+}
+
+TEST_F(HelpPrintTest, ACancelledDialogPrintsNothingAndTheNextClickPrints) {
+    withHelp([&](frmHelp& w) {
         printer.cancelDialog = true;
         test::click(w, "cmdPrint");
         EXPECT_EQ(printer.ops, (std::vector<std::string>{"begin Instructions"}))
             << "cancelled: nothing, no word";
         EXPECT_TRUE(s.messages.shown().empty());
 
+        // The recorder keeps adding to its list, so it is emptied before the next run is compared.
+        printer.ops.clear();
         printer.cancelDialog = false;
+        test::click(w, "cmdPrint");
+        expectPictureSent(w);
+        ASSERT_EQ(printer.ops.size(), 3u);
+        EXPECT_EQ(printer.ops[2], "end ok");
+        EXPECT_TRUE(s.messages.shown().empty());
+    });
+}
+
+TEST_F(HelpPrintTest, APrinterFailureIsReportedAndTheScreenStays) {
+    withHelp([&](frmHelp& w) {
         // The failure comes at the end of the job, after the picture was sent. The person sees the
         // fixed message below, not the printer's own words.
         printer.failEnd = "The printer is out of paper.";
         s.messages.expect("The form can't be printed.");
         test::click(w, "cmdPrint");
+        expectPictureSent(w);
         EXPECT_TRUE(s.messages.allShown());
         EXPECT_TRUE(w.isVisible());
     });
@@ -163,7 +238,12 @@
 
 // Relies on the fixture leaving the printer unset.
 TEST_F(HelpTest, WithoutAPrinterPrintScreenIsNotOffered) {
-    withHelp([&](frmHelp& w) { EXPECT_FALSE(w.cmdPrint->isEnabled()); });
+    withHelp([&](frmHelp& w) {
+        EXPECT_FALSE(w.cmdPrint->isEnabled());
+        // The other two buttons need no printer.
+        EXPECT_TRUE(w.cmd_manual->isEnabled());
+        EXPECT_TRUE(w.Cmd_Exit->isEnabled());
+    });
 }
 
 }  // namespace
